TarvixState::get can return the wrong answer for a valid native handle. A coroutine whose globals table a script has replaced, for example with setfenv(0, {}), gets null although its state is open. A lookup that overlaps a close on another thread can also leave that thread with a cached result that still counts as current, so a later state at the same address resolves to the closed one. Coroutines should resolve to their state whatever their globals contain, and a cached result from before a close should not be used after it. Callers dereference the result, so both cases can crash.

TarvixState::get has three steps. It compares the handle with a per-thread memo, then searches the process-wide map, and finally reads the global "__main_state" to get from a coroutine to its main handle. The first and the last step each rest on an assumption that does not always hold. Both faults have the same effect, a wrong state for a good handle, so I treat them as one repair of the lookup.

The coroutine step reads through LUA_GLOBALSINDEX. In this VM's API that index means the globals table of the thread that is passed in, not one table for the whole VM. A script can replace it for the running thread with setfenv(0, t), and coroutines created from there inherit the replacement. The raw read avoids metatables, but it still looks in whatever table the thread has now.

Take a main handle at 0x1000 and a coroutine at 0x2000 that has run setfenv(0, {}). Today get(0x2000) misses the memo and the map, reads nil for "__main_state", sets mainHandle to null and returns null. At least one caller pushes functions with TarvixState::get(L)->wrapChecked(L), so that null is dereferenced straight away. A plain assignment to "__main_state" in a script has a similar effect on its coroutines.

The registry is the right place for this link, because all threads of a VM share it and replacing a globals table does not touch it. I store the main handle there as light userdata under a string key and read it back with a raw get. With that, get(0x2000) reads 0x1000 from the registry, calls get(0x1000) and finds the state in the map. The existing check that the handle found differs from L stays, since it is what stops the recursion.

I considered registering each coroutine in the map as well. That needs a hook on both creation and collection of threads, and a missed collection would leave a stale entry whose address could be reused. Another option is to try the global first and the registry second, but then a script that assigns some other light userdata to the global would still send the lookup to the wrong place. One source that does not depend on script globals is simpler than two with a precedence rule.

The handle has to be stored before anything can look up a coroutine, and storing it can allocate, so it can raise a memory error. I therefore put it first inside the runProtected body in the constructor, ahead of luaL_openlibs and boot. A failure there takes the existing path through the catch block. It also means that coroutines resolve during boot, before ScriptFunctions::init sets "__main_state". I leave that global alone, because scripts may read it.

The memo fault is a matter of ordering. Get searches the map first, and only then does remember load g_generation. The mutex covers the search alone, so another thread can erase the entry and bump the counter between those two points. The memo then pairs a state found before the close with a generation read after it, and that is exactly the combination the counter is meant to rule out.

With values, suppose the generation is 4 and thread B looks up 0x1000, finding state S1. Thread A closes S1, erases the entry and raises the counter to 5. B then stores 0x1000, S1 and 5. If a new state S2 is later created at 0x1000, which an allocator is free to do, B's next get(0x1000) matches both the handle and generation 5 and returns the dead S1. The map holds S2, but it is never consulted.

The cure is to load the generation once at the start of get, compare the memo against that value, and hand the same value to remember. In the sequence above B stores 4, the next call reads 5, the memo fails to match and the map gives S2. The opposite order is safe too. If B already reads 5, the acquire load pairs with the release in fetch_add, so the erase is complete before B searches, and B cannot find S1.

Bumping the counter under the map lock and reading it under the same lock would also give a consistent pair. It would make findRegistered return two values, though, and tie the counter to the mutex, while reading before the search needs nothing beyond the order unregister already keeps. The cost of reading early is at most one memo that is out of date at birth and leads to one extra map search. The fast path still does a single atomic load. What this does not change is the lifetime of the pointer get returns: a caller on another thread still has to keep the state alive while using it.

Since remember now takes the generation from its caller, unregister has to pass one when it empties the memo. Any value will do there, because get rejects a null handle before it compares, so I pass 0. The comments that describe the old route through "__main_state" have to follow as well: the one above findRegistered, the one above get, and the one in the constructor that explains why registration precedes boot.

A test for the first fault is straightforward: create a coroutine, replace its globals with setfenv(0, {}) and expect get on its handle to give the owning state. A second case should set "__main_state" to nil and look up a fresh coroutine, and both should check that the stack height is unchanged, since the registry read pushes one value and pops it. The race is harder to pin down, because nothing in these functions lets a test pause between the search and the store. A stress test that looks up a handle on one thread while another closes its state can exercise it but cannot prove it fixed, so there I rely on the ordering argument and on the comment beside remember.

@@ -26,6 +26,9 @@
 
 constexpr const char* bg_thread_text = "Can't access lua in bg thread";
 constexpr const char* destroyed_text = "TarvixState had been destroyed, can't used yet";
+// Registry field that holds a VM's main handle. The registry is shared by all threads of the VM,
+// whereas the globals table belongs to one thread and a script can replace it (setfenv(0, t)).
+constexpr const char* main_handle_key = "Tarvix.MainHandle";
 
 // Native handle → state, for every open state of the process.
 struct StateMap {
@@ -41,7 +44,8 @@
 }
 
 // One-entry memo of the last lookup; per thread, so states owned by different threads never race.
-// Closing any state bumps the generation, so no memo outlives the handle it names.
+// Closing any state bumps the generation, and a memo carries the generation read before its lookup
+// began, so a memo that was overtaken by a close no longer matches.
 std::atomic<uint64_t> g_generation{0};
 // The memo starts out null and is set back to null after a close; get turns a null handle away
 // before comparing, so an empty memo cannot match.
@@ -50,7 +54,8 @@
 thread_local uint64_t t_oldGeneration = 0;
 
 // Finds main handles only, because those are what registerState stores. A coroutine has a
-// lua_State of its own and gives null here, which get resolves through "__main_state".
+// lua_State of its own and gives null here, which get resolves through the main handle kept in the
+// registry.
 TarvixState* findRegistered(lua_State* L) {
     StateMap& map = stateMap();
     std::lock_guard guard(map.lock);
@@ -58,10 +63,29 @@
     return found == map.states.end() ? nullptr : found->second;
 }
 
-void remember(lua_State* L, TarvixState* state) {
+// Makes the main handle reachable from every thread of its VM. Allocates, so it can raise a script
+// error and belongs inside a protected call.
+void storeMainHandle(lua_State* L) {
+    lua_pushlightuserdata(L, L);
+    lua_setfield(L, LUA_REGISTRYINDEX, main_handle_key);
+}
+
+// The main handle of the VM that L belongs to, or null when none was stored. Leaves the stack at
+// its former height.
+lua_State* loadMainHandle(lua_State* L) {
+    lua_pushstring(L, main_handle_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    void* mainHandle = lua_type(L, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return static_cast<lua_State*>(mainHandle);
+}
+
+// `generation` must have been read before the map was searched. Read afterwards, it could already
+// count a close that took place in between, and the memo of the closed state would pass as current.
+void remember(lua_State* L, TarvixState* state, uint64_t generation) {
     t_oldPtr = L;
     t_oldState = state;
-    t_oldGeneration = g_generation.load(std::memory_order_acquire);
+    t_oldGeneration = generation;
 }
 
 void registerState(lua_State* L, TarvixState* state) {
@@ -80,7 +104,7 @@
         map.states.erase(L);
     }
     g_generation.fetch_add(1, std::memory_order_acq_rel);
-    remember(nullptr, nullptr);
+    remember(nullptr, nullptr, 0);  // a null handle never matches, whatever its generation
 }
 
 // An error outside every protected call. Nothing can catch it: throwing from here would unwind
@@ -154,8 +178,7 @@
 TarvixState::TarvixState() : m_mainThread(std::this_thread::get_id()) {
     m_l = luaL_newstate();
     if (m_l == nullptr) throw core::Exception("LuaException", "can't create a Lua state");
-    // Comes before boot because the boot functions look the state up by its handle, and
-    // "__main_state" is not set until ScriptFunctions::init runs.
+    // Comes before boot because the boot functions look the state up by its handle.
     registerState(m_l, this);
     try {
         lua_atpanic(m_l, &panicCallback);
@@ -163,6 +186,8 @@
         // these would end in panicCallback and abort the process instead of reaching the catch
         // below.
         runProtected(m_l, [this] {
+            // First, so that coroutines started while booting already lead to this state.
+            storeMainHandle(m_l);
             luaL_openlibs(m_l);
             boot();
         });
@@ -203,26 +228,24 @@
     pcall(&ScriptFunctions::init);
 }
 
-// Tries the memo, then the map, then the "__main_state" global, through which a coroutine reaches
-// its main handle. The memo then holds the main handle, not the coroutine's. Returns null when no
-// state is found.
+// Tries the memo, then the map, then the main handle in the registry, through which a coroutine
+// reaches its state whatever its globals hold. The memo then holds the main handle, not the
+// coroutine's. Returns null when no state is found.
 TarvixState* TarvixState::get(lua_State* L) {
     if (L == nullptr) return nullptr;
-    if (L == t_oldPtr && t_oldGeneration == g_generation.load(std::memory_order_acquire)) return t_oldState;
+    // Read once, ahead of the search, and used for both the comparison and the new memo: a close
+    // that overlaps the search then leaves a memo that is already out of date.
+    const uint64_t generation = g_generation.load(std::memory_order_acquire);
+    if (L == t_oldPtr && t_oldGeneration == generation) return t_oldState;
     if (TarvixState* state = findRegistered(L)) {
-        remember(L, state);
+        remember(L, state, generation);
         return state;
     }
-    lua_pushliteral(L, "__main_state");
-    // A raw read, so that a metatable on the globals cannot run script code or raise an error
-    // during a lookup.
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    void* mainHandle = lua_type(L, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, -1) : nullptr;
-    lua_pop(L, 1);
+    lua_State* mainHandle = loadMainHandle(L);
     // The map has already missed L, so a main handle equal to L means no open state; going on
     // would recurse without end.
     if (mainHandle == nullptr || mainHandle == L) return nullptr;
-    return get(static_cast<lua_State*>(mainHandle));
+    return get(mainHandle);
 }
 
 void TarvixState::failAccess(const char* failure) {
